In the old-generation table files built for the tests, all opening groups share the same glass family, frame kind and north and west values, because each option holds one text. A reader that takes these values from the wrong group therefore gets the right answer anyway. Let the options Familia, Marco, NorteExtra, Norte and Oeste give different texts to successive groups, separated by "|", as in "3|5". When there are more groups than texts, the last text applies to the remaining groups. An option holding a single text must produce the same file as today.

For each opening group, the builder writes the group's values in their fixed order. Most reals come from `reales`, which codes them by position, so they differ between groups. The exceptions are the values taken from the options: `o.Familia`, `o.Marco`, `o.NorteExtra`, `o.Oeste` and `o.Norte` are written unchanged whatever the group index `s` is. If a reader confused the frame of one group with that of another, no file built through these options could reveal it.

The glass family matters most, because it changes the length of the record. In layout A, except when `v10` holds, a family from 1 to 4 adds four integers, 11 to 14, after the glass composition. Since `std::atoi` always reads the same `o.Familia`, either all the groups written carry those four values or none do. A file in which one group has them and the next does not is the case that would expose a reader with a wrong offset, and the options cannot express it today.

`ConstructorAntiguo` does let a test change a named value after building, but that is not enough here. A name stays with the first value that receives it, so `Familia` and `Marco` only reach the first group. Changing the family text afterwards would also leave the four dependent integers as they were. The choice has to be made while the group is being written.

Vectors in `OpcionesPrevias` would be the obvious alternative, but they would change the type of fields that tests already assign as plain strings. I prefer to keep the fields and let their text hold a list. The separator cannot be a comma, because the reals use it as the decimal mark, as in "1,5". A vertical bar has no meaning in a number or a code, and probably no test passes one today.

I put the splitting in one small function, `TextoDeGrupo`, which moves past one bar per group and stops when there are no more. A second one, `DelGrupo`, returns a copy of the options with the five fields reduced to the text for group `s`. The loop then makes that copy once per group and both layouts read from it. This keeps the rule in one place, and the copy costs nothing that matters in a test builder.

Take the mark "vpQMV 1.2" with two groups and `Familia` set to "3|5". At present both groups write the literal text "3|5", `std::atoi` reads 3 from it, and both receive the four integers. With the new code the first group writes "3" followed, after the composition, by 11 to 14, while the second writes "5" and goes straight from the composition to the glass U. With `NorteExtra` set to "1,5|2,5", the groups write "1,5" and "2,5" respectively, in either layout.

A text without a bar is returned whole for any index, including an empty one, so existing options give the same values in the same order. With three groups and "1|2", the third group repeats "2". Texts beyond the number of groups are simply not used, and an empty item between two bars gives an empty value, which may be useful for testing a blank field. Layout B writes the fixed integer 1 as its family, so `Familia` still has no effect there; the other four options work in both layouts.

A useful test would read a layout A file whose two groups have the families "3|5" and different frames, and check the values of the second group, including the position-coded reals after the family. That fails if the reader assumes one record length for every group. A similar layout B case with different `Marco`, `Norte` and `Oeste` texts would pin down the group order. It is also worth comparing the records for "3" with those for "3|3" at two groups, since they should be identical.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 
 namespace pruebas {
+
+namespace {
+
+// The text of an option for opening group s. The option may hold one text per group, separated by
+// '|' ("3|5"); the groups after the last text repeat it, so a single text serves every group.
+std::string TextoDeGrupo(const std::string& opcion, int s) {
+  std::string::size_type inicio = 0;
+  for (; s > 0; --s) {
+    const auto barra = opcion.find('|', inicio);
+    if (barra == std::string::npos) break;
+    inicio = barra + 1;
+  }
+  return opcion.substr(inicio, opcion.find('|', inicio) - inicio);
+}
+
+// The options with the texts that opening group s takes.
+OpcionesPrevias DelGrupo(OpcionesPrevias o, int s) {
+  for (std::string* t : {&o.Familia, &o.Marco, &o.NorteExtra, &o.Norte, &o.Oeste})
+    *t = TextoDeGrupo(*t, s);
+  return o;
+}
+
+}  // namespace
 
 bool EsLayoutA(const std::string& marca) { return marca.rfind("vpQMV 1.", 0) == 0; }
 
@@ -125,22 +148,23 @@
       textos(a ? (v10 ? 36 : 41) : 60);
       continue;
     }
+    const OpcionesPrevias g = DelGrupo(o, s);
     if (a) {
-      c.named("Familia").value(o.Familia);
+      c.named("Familia").value(g.Familia);
       entero(9);  // glass composition, replaced
       if (!v10) {
-        const int familia = std::atoi(o.Familia.c_str());
+        const int familia = std::atoi(g.Familia.c_str());
         if (familia >= 1 && familia <= 4)
           for (int k = 0; k < 4; ++k) entero(11 + k);
       }
       reales(2);  // glass U and solar factor
-      c.named("Marco").value(o.Marco);
+      c.named("Marco").value(g.Marco);
       texto();
       reales(2);  // frame U and fraction
-      c.value(o.NorteExtra);
-      c.value(o.Oeste);
+      c.value(g.NorteExtra);
+      c.value(g.Oeste);
       for (int k = 0; k < 4; ++k) c.value("0");
-      c.value(o.Norte);
+      c.value(g.Norte);
       textos(11);
       reales(8);  // four multipliers, height, width, setback, overhang distance
       texto();
@@ -148,16 +172,16 @@
       textos(2);
     } else {
       reales(5);
-      c.value(o.NorteExtra);
-      c.value(o.Oeste);
+      c.value(g.NorteExtra);
+      c.value(g.Oeste);
       for (int k = 0; k < 4; ++k) c.value("0");
-      c.value(o.Norte);
+      c.value(g.Norte);
       texto();
       c.named("Familia");
       entero(1);
       c.named("Composicion");
       entero(2);
-      c.named("Marco").value(o.Marco);
+      c.named("Marco").value(g.Marco);
       reales(8);
       const int pares[5] = {2, 3, 3, 3, 2};
       for (int col = 0; col < 5; ++col) {
